The character list tests mostly stop after a single switch. After a failed load, the next pick is judged only by the name held in the settings. After a comment the new character cannot play, no recovery is tried. Please extend the tests so that switches are followed through: several in a row, after a failure, after a hidden or zero-size character, after settings finish loading, and when the loaded entry is chosen again. Also cover refilling the list after a character is installed, and a trigger the new character cannot play. Existing checks must stay as strict as they are.

The weakness in these tests is where they stop. AFailedLoadKeepsTheOldCharacter says in its comment that the old character keeps working for the next pick. Its only evidence is that Settings.AgentName equals ROBBY after that pick. ACommentTheNewCharacterCannotPlayStopsHalfway ends with MERLIN committed but unsized, and it never asks whether the user can get out of that state.

A user does not switch once and stop. Each switch takes its starting point from what the previous one left: the loaded character, its place, the base size in the settings and the selected entry. If a second switch used a stale base size or unloaded the wrong id, a test that performs one switch from the fixture's PEEDY would not notice. I therefore want several cases to go one pick further.

To do this readably I need a compact way to state what a whole switch does. The trace is strict and ordered: load the new character, set its language, hide and unload the old one, set the height, then the width, move to the centre, move to the old place, show, speak the tag. A small table of the three installed characters, with their file sizes and their sizes at 1.5, supplies the numbers, and one function builds the expected list from it.

I considered writing out the full list of strings in every new case. That would bury the point of each case under a dozen literals, and one wrong digit would be hard to spot. I also considered checking only the final position and size, but that would lose the order in which the old character is put away. Building the expected list keeps the comparison exact. The scaled sizes are written as plain numbers in the table, so the expectation does not depend on the program's own scaling.

The beginning of a switch deserves its own function. When a comment or trigger cannot be played, the header of Combo1_Click promises that the new character is loaded but not yet sized or shown. The trace should then hold exactly the first four operations and nothing after them. The same four lines open a complete switch, so the longer expectation is built on the shorter one.

Take the round trip as the first example. PEEDY stands at 300, 200 and MERLIN is picked. MERLIN is then moved to 250, 150 and ROBBY is picked, followed by PEEDY. For the last step, 128 x 128 scales to 192 x 192, so the trace should show Size 128 192, Size 192 192, Move 416 0, Move 416 274, Move 250 274 and Move 250 150. A place remembered from the first switch would give 300, 200 instead, and the comparison would fail.

The second example is the pick after two failed loads. At present a switch that left ROBBY at 90 x 60 or at the wrong place would pass, because only the name ROBBY is compared. With the stricter expectation, the trace must contain Size 90 90, Size 135 90, Move 444 0, Move 444 325, Move 300 325 and Move 300 200, between the unloading of PEEDY and the final show and tag. I also check that PEEDY is still at 300, 200 after the first failure, and that the second failure adds no operation.

The character in use is recorded in several places that must agree: AgentName, the Character pointer, the base width and height, and the selected list entry. One helper compares all of them, and it replaces the separate comparisons in the failed-load case without weakening them. In fact it asks more, since the second failure there does not compare the name today. The helper does not fit the comment failure, because I cannot be sure when the base size is recorded relative to the comment check. That case compares the selected entry and the unscaled 100 x 120 size directly.

Recovery from the comment failure needs care with the place. MERLIN was loaded but never positioned, so its own place is probably still the edge, which the tests describe as never stored. ROBBY stood at the centre before, at 444, 325. Whether the program falls back on the remembered place or centres afresh, the result is the same, so I can check those coordinates without fixing which rule applies. I compare only the first four operations there, not the individual moves.

Triggers need a matching failure case. The existing test writes a triggers file whose entry plays Greet, and ROBBY has just been picked with UseTriggers ticked. Changing that entry to Wave makes it unplayable for MERLIN while the file's layout stays the same. The pick should throw RuntimeError after the first four operations. I do not check the description, because I have only the header's word that a trigger error propagates, not its wording. With UseTriggers unticked, the same file must not hinder a switch to MERLIN.

Visibility carries over between picks in a way that is easy to get wrong. An invisible MERLIN ends at 0 x 0 and hidden, and a MERLIN without AlwaysVisible ends hidden. In both cases the next pick, with the boxes set for a visible character, should end with Show and the tag, with ROBBY at 135 x 90. For the merely hidden MERLIN I also check 150 x 180, since hiding should not alter its size.

Choosing the loaded entry again is checked today for PEEDY, whose width must not be scaled twice. I extend this to a character that came from the list and has been moved. After MERLIN is moved to 250, 150 and picked again, it must be neither loaded nor unloaded, and it should keep 150 x 180 and its place. Scaling twice would give 225 x 270, which the size check would catch.

Two smaller situations complete this. Refilling after GENIE is installed should put GENIE first, move MERLIN from index 0 to index 1 and run nothing, because fill() sets the loading flag. A click ignored while settings load leaves MERLIN selected in the panel but PEEDY in use. Clearing the flag and running the handler must then perform the switch, which shows that the ignored click left nothing behind.

I keep every expectation within what the headers and the existing traces establish. I do not check what is stored after a failed load, or the exact operations of an AlwaysVisible-off pick beyond its final Hide, because neither is settled by them. In the case without a stored place, the centred ROBBY becomes the old character for the next pick, so 444 and 325 should then be stored and PEEDY should end up there. What still has to be confirmed is that the whole test program passes with these stricter cases.

@@ -26,6 +26,52 @@
     for (const char* animation : animations)
         names.append(QString::fromLatin1(animation));
     return CharacterManifest(QString::fromLatin1(name), width, height, names);
+}
+
+// An installed character: its id, the size in its file, and that size by the factor 1.5 the
+// fixture sets.
+struct Installed
+{
+    const char* id;
+    int width;
+    int height;
+    int scaledWidth;
+    int scaledHeight;
+};
+constexpr Installed Peedy{"PEEDY", 128, 128, 192, 192};
+constexpr Installed Merlin{"MERLIN", 100, 120, 150, 180};
+constexpr Installed Robby{"ROBBY", 90, 60, 135, 90};
+
+// how a switch ends for a character that stays visible
+const QStringList Shown{QStringLiteral("Show\t1"), QStringLiteral("Speak\t\\Chr=Normal\\")};
+
+// a trace line whose arguments are two numbers
+QString numbersLine(const char* operation, int first, int second)
+{
+    return QStringLiteral("%1\t%2 %3").arg(QString::fromLatin1(operation)).arg(first).arg(second);
+}
+
+// How a switch starts: the new character is loaded in the default language, English (409), and
+// the old one is put away. A comment or trigger error stops the switch right after this.
+QStringList replacing(const Installed& from, const Installed& to)
+{
+    return {QStringLiteral("Load\t") + QString::fromLatin1(to.id),
+            QStringLiteral("LanguageID\t1033"), QStringLiteral("Hide\t1"),
+            QStringLiteral("Unload\t") + QString::fromLatin1(from.id)};
+}
+
+// A whole switch on the 1024 x 740 desktop, from a character that stood at left, top.
+QStringList switching(const Installed& from, const Installed& to, int left, int top)
+{
+    const int centreLeft = (1024 - to.scaledWidth) / 2;
+    const int centreTop = (740 - to.scaledHeight) / 2;
+    return replacing(from, to) +
+           QStringList{numbersLine("Size", to.width, to.scaledHeight),
+                       numbersLine("Size", to.scaledWidth, to.scaledHeight),
+                       numbersLine("Move", centreLeft, 0),
+                       numbersLine("Move", centreLeft, centreTop),
+                       numbersLine("Move", left, centreTop), numbersLine("Move", left, top)} +
+           Shown;
 }
 
 class CharacterListTest : public ::testing::Test
@@ -82,6 +128,37 @@
     void tick(Control control, bool checked) { f.panel.setChecked(control, checked); }
     // the character's operations since the fixture loaded Peedy
     QStringList operations() const { return f.traceLines().mid(m_loaded); }
+    // only the operations that choosing the entry brings
+    QStringList operationsOfPicking(const Installed& character)
+    {
+        const int before = int(operations().size());
+        pick(QString::fromLatin1(character.id));
+        return operations().mid(before);
+    }
+    // puts the character in use somewhere else, as dragging it does
+    void moveTo(qint16 left, qint16 top)
+    {
+        f.shared.Character->setLeft(left);
+        f.shared.Character->setTop(top);
+    }
+    // The settings, the stage and the list all agree on the character in use.
+    void expectCurrent(const Installed& character)
+    {
+        SCOPED_TRACE(character.id);
+        const QString id = QString::fromLatin1(character.id);
+        EXPECT_EQ(f.shared.Settings.AgentName, id);
+        EXPECT_EQ(f.shared.Character, &f.agent.item(id));
+        EXPECT_EQ(f.shared.Settings.AgentBaseWidth, character.width);
+        EXPECT_EQ(f.shared.Settings.AgentBaseHeight, character.height);
+        ASSERT_GE(selected(), 0);
+        EXPECT_EQ(entries().at(selected()), id);
+    }
+    void expectFullSize(const Installed& character)
+    {
+        SCOPED_TRACE(character.id);
+        EXPECT_EQ(f.shared.Character->width(), character.scaledWidth);
+        EXPECT_EQ(f.shared.Character->height(), character.scaledHeight);
+    }
 
     DjFixture f;
 
@@ -103,6 +180,24 @@
                                       QStringLiteral("PEEDY"), QStringLiteral("ROBBY")}));
     EXPECT_EQ(selected(), 2);
     EXPECT_TRUE(operations().isEmpty()) << "the selection runs nothing while settings load";
+}
+
+// GENIE, installed after the first fill, sorts before MERLIN. The selection follows MERLIN from
+// index 0 to index 1.
+TEST_F(CharacterListTest, FillingAgainFindsANewFileAndKeepsTheCharacterSelected)
+{
+    fill();
+    pick(QStringLiteral("MERLIN"));
+    ASSERT_EQ(selected(), 0);
+    const int before = int(operations().size());
+
+    addCharacter("Genie.acs", characterFile("Genie", 64, 64, {"Greet"}));
+    fill();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("GENIE"), QStringLiteral("MERLIN"),
+                                      QStringLiteral("PEEDY"), QStringLiteral("ROBBY")}));
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(operations().size(), before);
+    expectCurrent(Merlin);
 }
 
 // A name with no matching entry fills the list but selects nothing and keeps the current
@@ -166,6 +261,26 @@
     EXPECT_EQ(f.panel.text(Control::CommentCount), QStringLiteral("2"));
 }
 
+// Each switch starts from what the one before it left: it unloads that character, scales the new
+// one from its own base size and takes over the place where the last one stood. PEEDY, loaded a
+// second time, is sized from its file again.
+TEST_F(CharacterListTest, SwitchesInARowEachStartFromTheLastCharacter)
+{
+    moveTo(300, 200);
+    fill();
+    EXPECT_EQ(operationsOfPicking(Merlin), switching(Peedy, Merlin, 300, 200));
+    expectCurrent(Merlin);
+
+    moveTo(250, 150);
+    EXPECT_EQ(operationsOfPicking(Robby), switching(Merlin, Robby, 250, 150));
+    expectCurrent(Robby);
+    EXPECT_EQ(f.readSetting(QStringLiteral("Left")), QStringLiteral("250"));
+    EXPECT_EQ(f.readSetting(QStringLiteral("Top")), QStringLiteral("150"));
+
+    EXPECT_EQ(operationsOfPicking(Peedy), switching(Robby, Peedy, 250, 150));
+    expectCurrent(Peedy);
+}
+
 // With no stored place, ROBBY's 90 x 60 base by 1.5 gives 135 x 90, centred at (1024 − 135) / 2 =
 // 444 and (740 − 90) / 2 = 325.
 TEST_F(CharacterListTest, WithoutAStoredPlaceTheNewCharacterIsCentred)
@@ -176,6 +291,11 @@
     EXPECT_EQ(f.shared.Character->left(), (1024 - 135) / 2);
     EXPECT_EQ(f.shared.Character->top(), (740 - 90) / 2);
     EXPECT_EQ(f.readSetting(QStringLiteral("Left")), QStringLiteral("Not Found"));
+
+    // the centre is a place like any other for the character that follows
+    EXPECT_EQ(operationsOfPicking(Peedy), switching(Robby, Peedy, 444, 325));
+    EXPECT_EQ(f.readSetting(QStringLiteral("Left")), QStringLiteral("444"));
+    EXPECT_EQ(f.readSetting(QStringLiteral("Top")), QStringLiteral("325"));
 }
 
 // With Invisible ticked and AlwaysVisible unticked, the new character is sized to 0 x 0, shown for
@@ -198,6 +318,14 @@
                            QStringLiteral("Size\t0 0"), QStringLiteral("Size\t0 0"),
                            QStringLiteral("Hide\t1")}));
     EXPECT_GE(f.clock.steadyMilliseconds() - start, 2000);
+    expectCurrent(Merlin);
+
+    // the next character does not inherit the size of nothing
+    tick(Control::Invisible, false);
+    tick(Control::AlwaysVisible, true);
+    const QStringList next = operationsOfPicking(Robby);
+    EXPECT_EQ(next.mid(next.size() - 2), Shown);
+    expectFullSize(Robby);
 }
 
 TEST_F(CharacterListTest, ALoadedCharacterIsHiddenUnlessAlwaysVisible)
@@ -206,6 +334,14 @@
     fill();
     pick(QStringLiteral("MERLIN"));
     EXPECT_EQ(operations().last(), QStringLiteral("Hide\t1"));
+    // hidden, but sized as if it were visible
+    expectCurrent(Merlin);
+    expectFullSize(Merlin);
+
+    tick(Control::AlwaysVisible, true);
+    const QStringList next = operationsOfPicking(Robby);
+    EXPECT_EQ(next.mid(next.size() - 2), Shown);
+    expectFullSize(Robby);
 }
 
 // With UseTriggers unticked, a pick leaves the preset count of 7 alone. Once it is ticked, the
@@ -225,6 +361,22 @@
     pick(QStringLiteral("ROBBY"));
     EXPECT_EQ(f.shared.Triggers.TriggerCount, 1);
     EXPECT_TRUE(f.shared.Triggers.TriggersLoaded);
+
+    // The trigger now plays Wave, which MERLIN lacks. While triggers are in use this stops the
+    // switch as a comment does: loaded, but not yet sized or shown.
+    const QString file = QStringLiteral("triggers.txt");
+    f.folder.write(file, f.folder.read(file).replace("\"Greet\"", "\"Wave\""));
+    const int before = int(operations().size());
+    EXPECT_THROW(pick(QStringLiteral("MERLIN")), RuntimeError);
+    EXPECT_EQ(operations().mid(before), replacing(Robby, Merlin));
+
+    // the same trigger does not hinder MERLIN once triggers are out of use
+    tick(Control::UseTriggers, false);
+    pick(QStringLiteral("ROBBY"));
+    const QStringList done = operationsOfPicking(Merlin);
+    EXPECT_EQ(done.mid(done.size() - 2), Shown);
+    expectCurrent(Merlin);
+    expectFullSize(Merlin);
 }
 
 // BROKEN is listed but fails to load, so the click throws RuntimeError before any traced
@@ -241,22 +393,21 @@
     EXPECT_THROW(Combo1_Click(f.shared, f.services), RuntimeError);
 
     EXPECT_TRUE(operations().mid(before).isEmpty()) << "not hidden, not unloaded, not moved";
-    EXPECT_EQ(f.shared.Settings.AgentName, QStringLiteral("PEEDY"));
-    EXPECT_EQ(f.shared.Character, &f.agent.item(QStringLiteral("PEEDY")));
-    EXPECT_EQ(entries().at(selected()), QStringLiteral("PEEDY"));
+    expectCurrent(Peedy);
+    EXPECT_EQ(f.shared.Character->left(), 300);
+    EXPECT_EQ(f.shared.Character->top(), 200);
 
     // a file gone since the list was filled fails the same way
     ASSERT_TRUE(
         QFile::remove(f.folder.filePath(QStringLiteral("windows/MSAgent/Chars/Merlin.acs"))));
     f.panel.setListIndex(Control::CharacterList, int(entries().indexOf(QStringLiteral("MERLIN"))));
     EXPECT_THROW(Combo1_Click(f.shared, f.services), RuntimeError);
-    EXPECT_EQ(f.shared.Character, &f.agent.item(QStringLiteral("PEEDY")));
-    EXPECT_EQ(entries().at(selected()), QStringLiteral("PEEDY"));
-
-    // and the old character keeps working for the next pick
-    pick(QStringLiteral("ROBBY"));
-    // After two failed loads, a normal pick still replaces PEEDY.
-    EXPECT_EQ(f.shared.Settings.AgentName, QStringLiteral("ROBBY"));
+    EXPECT_TRUE(operations().mid(before).isEmpty());
+    expectCurrent(Peedy);
+
+    // After two failed loads, a normal pick still replaces PEEDY, from the place it kept.
+    EXPECT_EQ(operationsOfPicking(Robby), switching(Peedy, Robby, 300, 200));
+    expectCurrent(Robby);
 }
 
 // Both comments load for ROBBY, whose animations are lower case, so animation names match
@@ -285,6 +436,19 @@
     // before the comments' animations are checked.
     EXPECT_EQ(f.shared.Settings.AgentName, QStringLiteral("MERLIN"));
     EXPECT_EQ(f.shared.Character, &f.agent.item(QStringLiteral("MERLIN")));
+    // the list stays on MERLIN too, which still has the size in its file
+    EXPECT_EQ(entries().at(selected()), QStringLiteral("MERLIN"));
+    EXPECT_EQ(f.shared.Character->width(), Merlin.width);
+    EXPECT_EQ(f.shared.Character->height(), Merlin.height);
+
+    // A character that can play both comments ends the halfway state. MERLIN was never placed, so
+    // ROBBY is back at the centre, where it stood before.
+    EXPECT_EQ(operationsOfPicking(Robby).mid(0, 4), replacing(Merlin, Robby));
+    expectCurrent(Robby);
+    expectFullSize(Robby);
+    EXPECT_EQ(f.shared.Character->left(), 444);
+    EXPECT_EQ(f.shared.Character->top(), 325);
+    EXPECT_EQ(f.shared.Comments.CommentCount, 2);
 }
 
 // Filling without the loading flag runs the click handler for the selected PEEDY. Since it is the
@@ -308,6 +472,17 @@
     FillCharacterList(f.shared, f.services);
     EXPECT_EQ(f.shared.Settings.AgentBaseWidth, 128);
     EXPECT_EQ(f.shared.Character->width(), width);
+
+    // the same holds for a character that came from the list and was moved since
+    pick(QStringLiteral("MERLIN"));
+    moveTo(250, 150);
+    const QStringList again = operationsOfPicking(Merlin);
+    EXPECT_FALSE(again.contains(QStringLiteral("Load\tMERLIN")));
+    EXPECT_FALSE(again.contains(QStringLiteral("Unload\tMERLIN")));
+    expectCurrent(Merlin);
+    expectFullSize(Merlin);
+    EXPECT_EQ(f.shared.Character->left(), 250);
+    EXPECT_EQ(f.shared.Character->top(), 150);
 }
 
 // With SettingsLoading set after filling, the click handler adds no operation and keeps the name.
@@ -319,6 +494,14 @@
     pick(QStringLiteral("MERLIN"));
     EXPECT_EQ(operations().size(), before);
     EXPECT_EQ(f.shared.Settings.AgentName, QStringLiteral("PEEDY"));
+    EXPECT_FALSE(f.shared.Comments.CommentsLoaded);
+
+    // the ignored click leaves nothing behind: once the settings are loaded, MERLIN is switched to
+    f.shared.SettingsLoading = false;
+    EXPECT_EQ(operationsOfPicking(Merlin).mid(0, 4), replacing(Peedy, Merlin));
+    expectCurrent(Merlin);
+    expectFullSize(Merlin);
+    EXPECT_TRUE(f.shared.Comments.CommentsLoaded);
 }
 
 } // namespace
